decodeTga returns wrong colours for TGA files that store their colour premultiplied by alpha. A version 2 file can declare this in its extension area, but the decoder ignores the declaration and copies the darkened values into an RGBA8 Bitmap, which by contract is not premultiplied. Semi-transparent parts such as soft edges then come out too dark. When a file with an alpha channel makes that declaration, the decoded bitmap should hold straight colour. Files without the declaration, or whose footer or extension area is missing or damaged, must decode exactly as they do today.

The decoder works pixel by pixel. The `put` lambda computes the target position, calls `storedToRGBA` to fill a four-byte `rgba` array, and copies `outBytes` of it into the bitmap with `memcpy`. Nothing happens between the conversion and the copy, so whatever relation colour and alpha have in the file is the relation they have in the bitmap.

That is only right if the file stores straight alpha. The comment on `PixelFormat` says that RGBA8 is not premultiplied, and `decodeImage` promises to divide out associated alpha in TIFF files. TGA can carry the same kind of data: a version 2 file has an extension area whose attributes type says what the alpha channel means, and the value 4 means premultiplied. The present code looks only at the header for its orientation and depth decisions, so a premultiplied file passes through as if it were straight.

A concrete pixel shows the effect. Take a 32-bit pixel with red 128, green 64, blue 32 and alpha 128, in a file that declares attributes type 4. Today the bitmap receives 128, 64, 32, 128. Anything that later blends this pixel as straight alpha multiplies by alpha a second time, so the colour contributes about half of what it should. With the division in place, the bitmap receives 255, 128, 64, 128, which is the colour the author had before premultiplying.

I have to find the declaration reliably. The footer is the last 26 bytes of the file: two four-byte offsets, then an 18-byte signature that includes a terminating zero. The first offset leads to the extension area, which is 495 bytes long, starts with its own length as a 16-bit value, and ends with the attributes type at offset 494. All of this is little-endian, so `readLE16` serves for the length, and a small 32-bit counterpart built on it reads the offset.

One alternative is to guess from the pixels, for example by treating an image as premultiplied when no colour exceeds its alpha. I reject that because a dark straight-alpha image satisfies the same condition, and guessing would brighten files that decode correctly now. The explicit declaration is the only evidence I want to act on. The descriptor byte is no help either, since its alpha field counts bits and says nothing about what they mean.

The division could also go inside `storedToRGBA`, but that function handles one pixel and knows only the depth and whether the pixel is grey. Passing it another flag would mix the stored layout with the meaning of the colour. I prefer a separate `unpremultiply` step on the finished `rgba` array, called from `put`. Raw and run-length data probably both go through `put`, so one call should cover both, and grey with alpha is handled the same way because its grey value is already spread over the three colour samples at that point.

Each colour sample becomes the sample times 255 divided by alpha, with half of alpha added first so that the result is rounded. Two alphas need separate treatment. At 255 the division would change nothing, and at 0 there is no colour to recover and the division is undefined, so both return early and keep the stored samples. This also means that a pixel whose alpha is a single bit, hence either 0 or 255, comes out as before.

A file may declare premultiplied alpha and still contain a colour larger than its alpha, through damage or a careless writer. Colour 200 at alpha 100 gives 510 after the division, which would wrap to 254 if it were simply narrowed to a byte. I limit the result to 255, so such a sample saturates instead of landing on an arbitrary value.

A file that merely looks like version 2 must not be misread. I require room for the header, the extension area and the footer, which is 539 bytes in all, before I look at the signature. The extension offset then has to lie past the header and leave the whole area before the footer; offset 0, which means that there is no extension area, fails the first of these conditions. The area's own length must be at least 495. If any check fails, the answer is simply that nothing is declared, and decoding continues as today rather than returning an error, because the pixels themselves may be perfectly good.

I leave the other attributes types alone. The `decodeTga` comment in the header file promises RGBA8 for 32-bit colour, and some writers probably leave the attributes type at zero even though their alpha is meaningful. Dropping alpha on that basis could damage images that decode correctly now. The lookup only runs when `hasAlpha` is true, because an image without alpha has nothing to divide by.

Two comments need attention. The one above `kHeaderSize` says that every field `decodeTga` reads lies inside the first 18 bytes, which stops being true, so it should speak of the header fields. The summary at the top of the file should mention the division and the reason for it. `encodeTga` keeps its output: the decoded bitmap holds straight colour, so encoding it again and decoding the result, as the fuzzer does, should not apply the division twice, provided that the encoder writes no footer, as I expect.

A test can build a small 32-bit file by hand, append a 495-byte extension area and a footer, and check the pixel above for 255, 128, 64, 128. The same file with attributes type 3 should keep 128, 64, 32, 128, and so should copies with a broken signature or an extension offset beyond the end. Further pixels should pin alpha 0 and alpha 255 as unchanged, and colour 200 at alpha 100 as 255. A run-length and a grey variant would confirm that both routes reach the division.

@@ -2,7 +2,9 @@
  * Converts between TGA files and Bitmaps. decodeTga reads the 18-byte header and rejects
  * colour-mapped, unknown or oddly deep images. It then bounds the pixel data the remaining bytes
  * could hold before allocating anything, and converts each stored pixel through storedToRGBA into
- * the bitmap position given by the descriptor's orientation bits. encodeTga writes a header,
+ * the bitmap position given by the descriptor's orientation bits. Where the extension area of a
+ * version 2 file declares premultiplied alpha, the colour is divided by alpha on the way, because
+ * an RGBA8 Bitmap is not premultiplied. encodeTga writes a header,
  * converts each row to the stored BGR(A) or grey layout, and emits it raw or as run-length packets
  * confined to that row.
  */
@@ -17,9 +19,22 @@
 
 namespace {
 
-// Every field decodeTga reads sits at a fixed offset inside these bytes, so shorter input is
-// refused before any of them is touched.
+// Every header field decodeTga reads sits at a fixed offset inside these bytes, so shorter input
+// is refused before any of them is touched.
 constexpr size_t kHeaderSize = 18;
+
+// A version 2 file ends with a footer: the offsets of its extension and developer areas, four bytes
+// each, then this signature including its terminating zero.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterOffsetsSize = 8;
+constexpr size_t kFooterSize = kFooterOffsetsSize + sizeof(kFooterSignature);
+static_assert(kFooterSize == 26);
+
+// The extension area starts with its own length in 16 bits. Its last byte, the attributes type,
+// tells what the alpha channel means.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeOffset = 494;
+constexpr uint8_t kAttributesPremultiplied = 4;
 
 // The run-length types are the uncompressed codes plus 8.
 enum TgaType : uint8_t {
@@ -36,6 +51,11 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Little-endian: the bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678.
+uint32_t readLE32(const uint8_t* p) {
+    return readLE16(p) | (static_cast<uint32_t>(readLE16(p + 2)) << 16);
+}
+
 // Low byte first; only the low 16 bits of v are written.
 void writeLE16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -46,7 +66,34 @@
     return ImageDecodeResult{std::nullopt, reason};
 }
 
-// Converts one stored pixel of `depth` bits to RGBA.
+// Whether the extension area of a version 2 file declares its colour premultiplied by alpha. A
+// missing or damaged footer or extension area declares nothing; the pixels may still be good.
+bool declaresPremultipliedAlpha(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize + kExtensionSize + kFooterSize) return false;
+    const size_t footer = bytes.size() - kFooterSize;
+    const uint8_t* signature = bytes.data() + footer + kFooterOffsetsSize;
+    if (std::memcmp(signature, kFooterSignature, sizeof(kFooterSignature)) != 0) return false;
+    // Offset 0 means that there is no extension area. Any other offset must lie past the header and
+    // leave the whole area in front of the footer.
+    const size_t extension = readLE32(bytes.data() + footer);
+    if (extension < kHeaderSize || extension > footer - kExtensionSize) return false;
+    // An area that claims to be shorter has no attributes type.
+    if (readLE16(bytes.data() + extension) < kExtensionSize) return false;
+    return bytes[extension + kAttributesTypeOffset] == kAttributesPremultiplied;
+}
+
+// Divides the colour by alpha, rounding to nearest: 64 at alpha 128 becomes 128.
+void unpremultiply(uint8_t rgba[4]) {
+    const int alpha = rgba[3];
+    // Alpha 0 leaves no colour to recover, and at 255 there is nothing to undo.
+    if (alpha == 0 || alpha == 255) return;
+    for (int c = 0; c < 3; ++c) {
+        // A colour above its alpha is not validly premultiplied; it saturates instead of wrapping.
+        rgba[c] = static_cast<uint8_t>(std::min(255, (rgba[c] * 255 + alpha / 2) / alpha));
+    }
+}
+
+// Converts one stored pixel of `depth` bits to RGBA. Premultiplied colour stays premultiplied here.
 void storedToRGBA(const uint8_t* p, int depth, bool gray, uint8_t rgba[4]) {
     if (gray) {
         rgba[0] = rgba[1] = rgba[2] = p[0];
@@ -146,6 +193,8 @@
     // Without these bits the file runs bottom-up and left-to-right.
     const bool topDown = descriptor & 0x20;
     const bool rightToLeft = descriptor & 0x10;
+    // Without an alpha channel there is nothing to divide by, whatever the file declares.
+    const bool premultiplied = hasAlpha && declaresPremultipliedAlpha(bytes);
 
     // Maps a pixel's position in file order to bitmap coordinates. With width 4 and height 3,
     // bottom-up, index 9 is file row 2, column 1, and lands at y = 0.
@@ -156,6 +205,7 @@
         const int x = rightToLeft ? width - 1 - fileColumn : fileColumn;
         uint8_t rgba[4];
         storedToRGBA(stored, pixelDepth, gray, rgba);
+        if (premultiplied) unpremultiply(rgba);
         std::memcpy(bitmap.pixel(x, y), rgba, outBytes);  // Gray8 takes red, RGB8 drops alpha
     };
 
